The "kit" verb can only create the ⌥⌘K hot key and say once, at creation, whether it was registered. The kit keeps trying a refused registration, yet a scenario cannot learn whether a later attempt succeeded, nor have the running program give a hot key back.

Please add "kit estado", which says the present state of each hot key the process keeps, or that there is none, and "kit solta <número>", which gives that hot key back to the system and forgets it. An unknown number is a scenario error. The verb's help should cover both, and "kit atalho" must write what it writes today.

Today criarAtalho is the sole action of the "kit" verb. It finds the delegate, creates a hot key on key code 40 with cmdKey and optionKey, writes its number and registration state, and pushes it into criados. After that the scenario has no way back to the object, although the process still holds it. The state line is therefore a snapshot taken right after the first registration attempt.

That snapshot can go stale. AtalhosGlobais tries a refused registration again every second, ten times in all, so a hot key announced as "sem registro" may be registered a moment later with no line from this program saying so. Releasing is also out of reach: AtalhoGlobal has desregistrar, but no action of this verb calls it, so a scenario cannot free the combination while the process keeps running.

I add two actions to the existing verb rather than a second verb, because they work on the same criados and need the same delegate. "kit estado" takes no words and writes one line per kept hot key. When criados is empty it writes "nenhum atalho", because silence would be hard to tell from an action that did nothing. That line also suits the relaunch case directly: a new process can show that it starts with no hot keys, without having to create one first.

"kit solta" selects by number, not by name. Every hot key made here is called "mostrar", so a name would be ambiguous as soon as "kit atalho" runs twice, whereas numbers are never reused within a registry. Releasing the most recent one would need no argument, but it would rule out the most useful scenario, which is freeing the older hot key so that a refused newer one can take the combination. After desregistrar I erase the entry from criados, so "kit estado" lists what the process still keeps and a second release of the same number is an error.

Take a scenario that runs "kit atalho" twice. The first writes "atalho mostrar: número 1, registrado". The second asks for the same combination, so the system probably refuses it and the line is "atalho mostrar: número 2, sem registro". Under the present code the story ends there. With the new actions, "kit solta 1" writes "atalho mostrar: número 1, solto", and after a wait of a second or so "kit estado" should write "atalho mostrar: número 2, registrado", provided that the retries have not run out.

The errors follow the rule that a verb throws ErroDeCenario before changing anything. The count check on "solta" requires exactly one word after the action, and lerInteiro rejects text that is not an integer. A number that matches no kept hot key, say "kit solta 7" when just number 1 exists, gives "nenhum atalho de número 7" before desregistrar is reached. Negative values land there too: numero() is an unsigned 32-bit value and is widened to long long for the comparison, so -1 cannot match by wrapping around.

Three actions now need the delegate, and two of them write the same description, so I move the lookup with its "o programa não está aberto" error into delegadoAberto and the text into descrever. The existing line must stay byte for byte, since expected transcripts probably contain it. The name passed to criar is "mostrar", so building the text from nome() yields the same "atalho mostrar: número 1, registrado". The opening comment and the verb's ajuda describe creation alone, so both have to cover the new actions.

A test should pin down four things: "kit estado" in a fresh process, the two-hot-key sequence above with the wait, a release followed by "kit estado" no longer showing that number, and the error for an unknown number. I would also press ⌥⌘K after the release and check that "atalho mostrar apertado" does not appear. The timing of the second attempt still has to be checked against the kit before the wait in that scenario is fixed.

@@ -2,8 +2,10 @@
 // it closes the other running copies of itself and offers the move into Applications, saying
 // each step in the transcript. It runs as the program under test (hosted, so that a new instance
 // opened from /Applications really launches again), with the Tondix bundle as its main bundle.
-// The verb "kit atalho" gives it a global hot key of the kit, so that a relaunch can show the
-// hot keys starting afresh in each process.
+// The verb "kit" works on global hot keys of the kit in the running process: "atalho" makes one,
+// "estado" says how each one kept stands now, and "solta" gives one back to the system. With
+// them a relaunch can show the hot keys starting afresh in each process.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,22 +40,58 @@
   }
 };
 
-// ⌥⌘K (key code 40), a hot key of the kit registered by the running process.
-void criarAtalho(const mac_simulado::Argumentos&) {
+// The delegate of the running program, which keeps its hot keys.
+std::shared_ptr<Delegado> delegadoAberto() {
   auto delegado =
       std::dynamic_pointer_cast<Delegado>(NSApplication::sharedApplication().delegate());
   if (!delegado) throw mac_simulado::ErroDeCenario("o programa não está aberto");
+  return delegado;
+}
+
+std::string descrever(const quenkit::AtalhoGlobal& atalho) {
+  return "atalho " + atalho.nome() + ": número " + std::to_string(atalho.numero()) +
+         (atalho.registrado() ? ", registrado" : ", sem registro");
+}
+
+// ⌥⌘K (key code 40), a hot key of the kit registered by the running process.
+void criarAtalho(const mac_simulado::Argumentos&) {
+  auto delegado = delegadoAberto();
   auto atalho = delegado->atalhos->criar(40, cmdKey | optionKey, "mostrar",
                                          [] { transcrever("kit", "atalho mostrar apertado"); });
-  transcrever("kit", "atalho mostrar: número " + std::to_string(atalho->numero()) +
-                         (atalho->registrado() ? ", registrado" : ", sem registro"));
+  transcrever("kit", descrever(*atalho));
   delegado->criados.push_back(std::move(atalho));
+}
+
+// How each hot key kept stands now: one refused at first may have been registered since, as the
+// kit tries again every second.
+void dizerEstado(const mac_simulado::Argumentos&) {
+  auto delegado = delegadoAberto();
+  if (delegado->criados.empty()) transcrever("kit", "nenhum atalho");
+  for (const auto& atalho : delegado->criados) transcrever("kit", descrever(*atalho));
+}
+
+// Gives the hot key of the number asked for back to the system, and forgets it.
+void soltarAtalho(const mac_simulado::Argumentos& a) {
+  const long long numero = mac_simulado::lerInteiro(a.em(1, "número"), "número");
+  auto delegado = delegadoAberto();
+  auto& criados = delegado->criados;
+  auto achado = std::find_if(criados.begin(), criados.end(), [numero](const auto& atalho) {
+    return atalho->numero() == numero;
+  });
+  if (achado == criados.end())
+    throw mac_simulado::ErroDeCenario("nenhum atalho de número " + std::to_string(numero));
+  (*achado)->desregistrar();
+  transcrever("kit", "atalho " + (*achado)->nome() + ": número " + std::to_string(numero) +
+                         ", solto");
+  criados.erase(achado);
 }
 
 const mac_simulado::Registro rKit{
     {.nome = "kit",
-     .ajuda = "registra ⌥⌘K, um atalho global do kit, no processo que roda",
-     .acoes = {{"atalho", "", 0, 0, criarAtalho}}}};
+     .ajuda = "registra ⌥⌘K, um atalho global do kit, no processo que roda; diz o estado; solta",
+     .acoes = {{"atalho", "", 0, 0, criarAtalho},
+               {"estado", "", 0, 0, dizerEstado},
+               {"solta", "<número>", 1, 1, soltarAtalho}}}};
 
 }  // namespace
 
